The signal-path tests never turn on `widthMode`, `mono`, `swap`, `invertLeft` or `invertRight`, so a regression in any of these parameters passes unnoticed here. Please cover them:

- the switches when encoding, decoding and widening, including the order in which they combine
- the threshold at one half
- the gains at their extremes in width mode
- the peak levels with polarity and mono on
- a switch changing while the input gain is still gliding

The existing checks must keep their present strength, and the processor itself must not change.

The parameters header documents five parameters that this test file never sets. `widthMode` encodes, applies the mid and side gains and decodes, while `mono`, `swap`, `invertLeft` and `invertRight` act on left and right. A sign error in `invertRight`, or a swap applied on the wrong side of the matrix, leaves every check here green. These parameters decide what a user hears, so they belong next to the other signal-path tests.

The engine's header comment gives me enough to derive exact expectations. The switches act where the processor handles left and right, which is the input when encoding or widening and the output when decoding. Their order is polarity, then swap, then mono, and mono gives both channels half the sum of left and right. The mode and the switches change at block boundaries, whereas the input and output gains glide across the block.

I use the input (1, 0.5) for the matrix and switch cases. Both values are dyadic, and so are their half sum 0.75 and half difference 0.25, so at unity gain the arithmetic has nothing to round. That justifies exact comparison. The two channels also differ, so a swap or a polarity flip cannot hide behind symmetry.

Order needs its own rows, because single switches cannot reveal it. With `invertLeft` and `swap` both on in encode mode, polarity first turns (1, 0.5) into (-1, 0.5) and then (0.5, -1), which encodes to (-0.25, 0.75). If the swap came first, the pair would be (-0.5, 1) and the result would be (0.25, -0.75). The combined row therefore fails if the two steps are exchanged.

Decoding needs separate numbers, since there the input is mid and side. From (1, 0.5) the matrix gives left 1.5 and right 0.5, and the switches follow. `invertLeft` alone gives (-1.5, 0.5), while `mono` alone gives (1, 1). If the switches were wrongly applied to the input, flipping the first channel would give (-0.5, -1.5), so the decode rows also establish on which side of the matrix the switches act.

In width mode at unity gains, encoding and decoding cancel, so the rows read directly as what happens to left and right. I also include one width row with `invertLeft`, `swap` and `mono` together. It gives -0.25 on both channels, the half sum of -1 and 0.5, and the swap makes no difference there because the sum is the same either way. The engine treats a mono fold as making a preceding swap irrelevant, so this row fixes the result that simplification has to give.

The threshold gets the same treatment that `DirectionDecodesOnlyAboveOneHalf` gives `direction`. Each of the five parameters is tried at 0.5, 0.51, 0 and 7, and must be off at exactly 0.5 and on above it. When off, the result has to be the plain encoded pair (0.75, 0.25). When on, each parameter yields a different pair, such as (1, 0.5) for `widthMode` and (0.75, 0) for `mono`. This loop also covers every single switch in encode mode, so the mode table only needs the encode combinations.

Both tests compare a whole block against a constant pair, so I put that comparison in the `WarmVarimo` fixture. The helper checks 16 frames on both channels and names the failing frame. The parameter combination goes into a `SCOPED_TRACE` at the call site, which keeps the helper free of a context argument. An assertion inside the helper ends only the helper, so the remaining cases still run and report.

For the gains, extending `GainsAtTheirExtremes` is better than writing a parallel test. Its loop already builds a fresh processor, lands the ramps with a silent block and compares the last frame. I give its `Case` a trailing `widthMode` that defaults to 0, so the present five rows keep their inputs, expectations and tolerances. The loop sets the parameter and adds it to the failure trace, because the index alone does not say which mode a row runs in.

The side gain at 0 shows the difference clearly. Today the row with input (1, -1) encodes to 0 and about 0.251, the second value being 10 to the power -0.6. In width mode I use input (1, 0), whose mid and side are both 0.5. The side shrinks to about 0.126, so the output is about (0.626, 0.374), and the two channels move towards each other as narrowing should make them. With the side gain at 1 and input (1, -1), the output is about (3.98, -3.98).

The existing tolerance also works for negative expectations. It is 1.0e-5 times the larger of 1 and the expected value, so for about -3.98 it stays at 1.0e-5. That is tighter than for the matching positive value, but single-precision rounding at that magnitude is well below it. I see no reason to alter the formula.

For the meters, I limit the input-level claims to what the header supports. A flipped polarity cannot change a magnitude, so with `invertRight` on and input (0.75, 0.25) all four levels must be those magnitudes times 0.9. For swap and mono, the header does not say whether the input level is taken before or after the switches, so I do not assert it. I do assert the output levels with `mono` added: (3, 1) becomes (3, -1), folds to 1 on both channels and reads 0.9. That input is loud enough to exceed the peak of 0.675 left from the previous block.

The last case combines a glide with a switch. With width mode on and the input gain resting at -20 dB, I set the gain to 0 dB and turn on `invertRight` before one block of 256 frames. The left channel must rise in equal dB steps, while the right channel must be minus half the left from frame 0. The next block adds `swap` and must be (-0.25, 0.5) throughout. An implementation that faded the switches would fail in the first frames. During the glide I compare the right channel within 1.0e-6 rather than exactly, because the gain is no longer a round number.

I leave out `widthMode` combined with `direction` above one half, since the header does not spell out which of them wins and I would be asserting a guess. The correlation sums are also outside this work, because they are smoothed over time and need a different kind of check. No new include is needed, as everything comes from the test framework, the support header and the parameter indexes already in use. The comment at the top of the file gains a line so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // ++varimo's signal path: the matrix, the gains and their ramps, the meters.
+// Also the width mode and the switches on left and right: polarity, swap, mono.
 #include "TestSupport.h"
 #include "VarimoAudioProcessor.h"
 
@@ -24,6 +25,17 @@
     {
         p.prepareToPlay (48000.0, 64);
         processConstant (p, 64, 0.0f, 0.0f);
+    }
+
+    // Every frame of a block of (l, r) must come out as exactly (out1, out2).
+    void expectBlock (float l, float r, float out1, float out2)
+    {
+        const auto out = processConstant (p, 16, l, r);
+        for (int k = 0; k < 16; ++k)
+        {
+            ASSERT_EQ (out.left[(size_t) k], out1) << "frame " << k;
+            ASSERT_EQ (out.right[(size_t) k], out2) << "frame " << k;
+        }
     }
 
     // Sets parameters and runs one settling block so the ramps sit on their targets.
@@ -73,6 +85,62 @@
     }
 }
 
+TEST_F (WarmVarimo, WidthModeAndSwitchesActOnlyAboveOneHalf)
+{
+    // What each parameter, when on, makes of (1, 0.5); off, it leaves the encoded (0.75, 0.25).
+    struct Case { int index; float out1, out2; };
+    const Case cases[] = {
+        { varimo::widthMode, 1.0f, 0.5f },
+        { varimo::invertLeft, -0.25f, -0.75f },
+        { varimo::invertRight, 0.25f, 0.75f },
+        { varimo::swap, 0.75f, -0.25f },
+        { varimo::mono, 0.75f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (float value : { 0.5f, 0.51f, 0.0f, 7.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "index " << c.index << " at " << value);
+            const bool on = value > 0.5f;
+            settle ({ { c.index, value } });
+            expectBlock (1.0f, 0.5f, on ? c.out1 : 0.75f, on ? c.out2 : 0.25f);
+        }
+        settle ({ { c.index, 0.0f } });
+    }
+}
+
+TEST_F (WarmVarimo, SwitchesActOnLeftAndRightInTheOrderPolaritySwapMono)
+{
+    enum Mode { encode, decode, width };
+    constexpr float off = 0.0f, on = 1.0f;
+    struct Case { Mode mode; float invertLeft, invertRight, swap, mono, out1, out2; };
+    const Case cases[] = {
+        { encode, on,  off, on,  off, -0.25f, 0.75f },   // on the input, left and right (1, 0.5)
+        { encode, on,  off, off, on,  -0.25f, 0.0f },
+        { decode, on,  off, off, off, -1.5f,  0.5f },    // on the output, left and right (1.5, 0.5)
+        { decode, off, on,  off, off, 1.5f,  -0.5f },
+        { decode, off, off, on,  off, 0.5f,   1.5f },
+        { decode, off, off, off, on,  1.0f,   1.0f },
+        { decode, on,  off, on,  off, 0.5f,  -1.5f },
+        { width,  on,  off, off, off, -1.0f,  0.5f },    // on the input, which the matrix returns
+        { width,  off, on,  off, off, 1.0f,  -0.5f },
+        { width,  off, off, on,  off, 0.5f,   1.0f },
+        { width,  off, off, off, on,  0.75f,  0.75f },
+        { width,  on,  off, on,  off, 0.5f,  -1.0f },
+        { width,  on,  off, on,  on,  -0.25f, -0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", switches " << c.invertLeft << c.invertRight << c.swap << c.mono);
+        settle ({ { varimo::direction, c.mode == decode ? decodeDirection : 0.0f }, { varimo::widthMode, c.mode == width ? on : off },
+                  { varimo::invertLeft, c.invertLeft }, { varimo::invertRight, c.invertRight },
+                  { varimo::swap, c.swap }, { varimo::mono, c.mono } });
+        expectBlock (1.0f, 0.5f, c.out1, c.out2);
+    }
+}
+
 TEST_F (WarmVarimo, EncodeThenDecodeAtUnityReturnsTheInput)
 {
     VarimoAudioProcessor decoder;
@@ -93,18 +161,26 @@
 
 TEST_F (WarmVarimo, GainsAtTheirExtremes)
 {
-    struct Case { int index; float value; float l, r; double expectedOut1, expectedOut2; };
+    struct Case { int index; float value; float l, r; double expectedOut1, expectedOut2; float widthMode = 0.0f; };
     const Case cases[] = {
         { varimo::midGain, 0.0f, 1.0f, 1.0f, std::pow (10.0, -0.6), 0.0 },   // mid -12 dB
         { varimo::midGain, 1.0f, 1.0f, 1.0f, std::pow (10.0, 0.6), 0.0 },    // mid +12 dB
         { varimo::sideGain, 0.0f, 1.0f, -1.0f, 0.0, std::pow (10.0, -0.6) }, // side -12 dB
         { varimo::inGain, 1.0f, 0.5f, 0.5f, 5.0, 0.0 },                      // input x10
         { varimo::outGain, 0.0f, 1.0f, 1.0f, 0.1, 0.0 },                     // output x0.1
+        // Width mode: the same gains, heard on left and right.
+        { varimo::midGain, 0.0f, 1.0f, 1.0f, std::pow (10.0, -0.6), std::pow (10.0, -0.6), 1.0f },
+        { varimo::sideGain, 1.0f, 1.0f, -1.0f, std::pow (10.0, 0.6), -std::pow (10.0, 0.6), 1.0f },
+        { varimo::sideGain, 0.0f, 1.0f, 0.0f, 0.5 + 0.5 * std::pow (10.0, -0.6), 0.5 - 0.5 * std::pow (10.0, -0.6), 1.0f },
+        { varimo::inGain, 1.0f, 0.5f, 0.25f, 5.0, 2.5, 1.0f },
+        { varimo::outGain, 0.0f, 1.0f, -1.0f, 0.1, -0.1, 1.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "width mode " << c.widthMode);
         VarimoAudioProcessor fresh;
+        fresh.setParameter (varimo::widthMode, c.widthMode);
         fresh.setParameter (c.index, c.value);
         processConstant (fresh, 32, 0.0f, 0.0f);
         const auto out = processConstant (fresh, 32, c.l, c.r);
@@ -124,6 +200,23 @@
     EXPECT_FLOAT_EQ (p.outLevel2.load(), 0.5f * 0.9f);
 }
 
+TEST_F (WarmVarimo, LevelsWithPolarityAndMonoOn)
+{
+    // A flipped polarity changes no magnitude.
+    settle ({ { varimo::widthMode, 1.0f }, { varimo::invertRight, 1.0f } });
+    processConstant (p, 32, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ (p.inLevel1.load(), 0.75f * 0.9f);
+    EXPECT_FLOAT_EQ (p.inLevel2.load(), 0.25f * 0.9f);
+    EXPECT_FLOAT_EQ (p.outLevel1.load(), 0.75f * 0.9f);
+    EXPECT_FLOAT_EQ (p.outLevel2.load(), 0.25f * 0.9f);
+
+    // Mono folds (3, -1) to 1 on both outputs, above the peaks the last block left.
+    p.setParameter (varimo::mono, 1.0f);
+    processConstant (p, 32, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ (p.outLevel1.load(), 0.9f);
+    EXPECT_FLOAT_EQ (p.outLevel2.load(), 0.9f);
+}
+
 TEST (VarimoMeters, PeakDecaysByPointNinePerBlockWhateverTheBlockSize)
 {
     for (int blockSize : { 1, 17, 64, 2048 })
@@ -185,6 +278,33 @@
     EXPECT_FLOAT_EQ (after.left[0], 0.1f);
 }
 
+TEST (VarimoRamps, SwitchesTakeHoldAtTheBlockBoundaryWhileTheInputGainGlides)
+{
+    VarimoAudioProcessor p;
+    p.setParameter (varimo::widthMode, 1.0f);
+    p.setParameter (varimo::inGain, 0.0f);   // -20 dB
+    processConstant (p, 64, 0.0f, 0.0f);
+
+    // The gain takes the block to reach 0 dB; the right channel is flipped from its first frame.
+    p.setParameter (varimo::inGain, 0.5f);
+    p.setParameter (varimo::invertRight, 1.0f);
+    const int n = 256;
+    const auto out = processConstant (p, n, 0.5f, 0.25f);
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_NEAR (dB (out.left[(size_t) k] / 0.5f), -20.0 + 20.0 * k / n, 2.0e-3) << k;
+        ASSERT_NEAR (out.right[(size_t) k], -0.5f * out.left[(size_t) k], 1.0e-6f) << k;
+    }
+
+    p.setParameter (varimo::swap, 1.0f);
+    const auto swapped = processConstant (p, n, 0.5f, 0.25f);
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_EQ (swapped.left[(size_t) k], -0.25f) << k;
+        ASSERT_EQ (swapped.right[(size_t) k], 0.5f) << k;
+    }
+}
+
 TEST (VarimoRamps, ZeroLengthBlockLandsOnTheTargetsAndDecaysTheMeters)
 {
     VarimoAudioProcessor p;
